When a test built on `HarnessTest` fails, the engine is torn down at once and the picture the test was judging is lost. To see it, someone has to add a `saveScreenshot()` call and run again. Please let a run keep that picture: if the environment variable `HARNESS_FAILURE_DIR` names a directory, a failed fixture test that has stepped at least one frame leaves its last frame there as a PNG named after the test, and the log says where it went or that it could not be saved. Without the variable, nothing should change.

`HarnessTest::TearDown()` does two things today: it deletes `_harness` and sets the pointer to null. It does not look at whether the test passed. Deleting the harness ends the engine session, so after a failed pixel check the only evidence is the assertion text. For a rendering test that is thin, because a colour mismatch at one coordinate does not tell whether the sprite is shifted, missing or drawn with the wrong blend.

The tools for keeping the picture already exist. `saveScreenshot()` writes the current frame buffer as a PNG and returns false on failure, and `tests/desktop/demo_scene_test.cpp` already calls it by hand. What is missing is a call at the right moment, and that moment is `TearDown()`, just before `delete _harness`. GoogleTest knows by then whether the test failed, and the view still exists. After the delete there is nothing left to read.

I make this opt-in through an environment variable. The alternative is a field in `HarnessOptions`, but that would have to be set in source per fixture, and wanting pictures is a property of a run, not of a test. The constructor already relies on the environment for the SDL drivers, so a variable suits this file. An unset or empty `HARNESS_FAILURE_DIR` means the helper returns before it touches anything, so ordinary runs write no files and log nothing new.

The check belongs in the fixture and not in `~Harness()`. The benches use `Harness` directly, with no test running, so the destructor would first have to find out whether there is a test at all. In the fixture, `HasFailure()` is directly available and covers both fatal and non-fatal failures, including those raised in `SetUp()`. A derived fixture whose own `SetUp()` fails before it calls the base one leaves `_harness` null. Today's `delete` tolerates that, so the new condition tests the pointer first.

I don't call `step()` before capturing. A step would run scheduled callbacks and actions, and a test that has already failed may have left them pointing at objects that are gone. It would also produce a frame that the assertions never examined. The saved picture is therefore the last frame drawn, which means that input sent after that frame does not appear in it. That matches what `readPixel()` would have reported at the point of failure.

A test can also fail before it draws anything. In that case the frame buffer holds nothing of this test, and a file named after it would mislead. The helper therefore returns when `frames()` is 0. The same condition handles a harness whose view could not be made, because `step()` returns without counting a frame when there is no view, so the count stays at 0. A test that only drives the director's `mainLoop()` itself also gets no picture, which I accept, since the harness's own `step()` is the normal way to move time.

File names need a little care. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with an underscore. Suite and test name are joined with a dot, so different tests in one run normally get different files. A later failing run of the same test overwrites its earlier picture, which is what I want when repeating a run.

Take a run with `HARNESS_FAILURE_DIR=out/frames` and a failing test `Blur.Tent` that has stepped three frames. At present `TearDown()` deletes the harness and no file appears. With the new lines, `out/frames/Blur.Tent.png` is written and one log line gives that path and the count 3. For a parameterised test with suite `Sizes/Blur` and name `Tent/2`, the file becomes `out/frames/Sizes_Blur.Tent_2.png`. If either test passes, `HasFailure()` is false and no file is written.

The directory may not exist on a fresh checkout, so the helper creates it, using the `std::error_code` overload of `create_directories` so that no exception leaves `TearDown()`. I don't inspect that code separately: if the directory is unusable, `saveScreenshot()` returns false and the helper logs the path it could not write. It adds no further test failure, because the test has already failed and a missing picture should not obscure the reason. Both messages go through `ENGINE_LOGE`, which is acceptable for the success message too, since it only appears beside a failed test.

A test of this would best run a small failing fixture in a child process and look at the directory afterwards. It should pin down four cases: a failure after one step leaves a file, a failure before any step leaves none, a pass leaves none, and an unset variable leaves none. A parameterised case should also confirm the underscores in the name. The opening comment of the file describes how the harness behaves, so it should mention the variable too; otherwise nobody would find it.

@@ -5,13 +5,19 @@
  * only through `step()`, one frame per call. Simulated input goes either through the SDL queue,
  * which is polled before the call returns, or directly to the view's touch handlers. Neither way
  * draws a frame, so a test must step before a screenshot can show the effect.
+ *
+ * When the environment variable `HARNESS_FAILURE_DIR` names a directory, a `HarnessTest` that
+ * fails leaves its last frame there as "<suite>.<test>.png".
  */
 #include "tests/support/Harness.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioEngine.h"
@@ -36,6 +42,9 @@
 constexpr const char* kTag = "Harness";
 // The SDL touch device the harness's fingers belong to.
 constexpr SDL_TouchID kTouchDevice = 4242;
+// Environment variable with the directory for the last frames of failed tests. Unset or empty:
+// no frames are kept.
+constexpr const char* kFailureDirVariable = "HARNESS_FAILURE_DIR";
 
 }  // namespace
 
@@ -419,6 +428,42 @@
 
 // --- fixture ----------------------------------------------------------------------------------
 
+namespace {
+
+// Parameterised and typed tests have slashes in their names, which would point into directories
+// that do not exist: suite "Sizes/Blur" with test "Tent/2" gives "Sizes_Blur.Tent_2.png".
+std::string failureFileName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Keeps the last frame of the running test, if the environment asks for it. No new frame is
+// drawn: a step would run callbacks of a test that has already failed, and would show something
+// its checks never saw.
+void saveFailureFrame(Harness& harness) {
+    const char* dir = std::getenv(kFailureDirVariable);
+    if (!dir || !*dir) return;
+    // Nothing of this test is in the frame buffer yet. Also the case when there is no view, since
+    // no frame is counted then.
+    if (harness.frames() == 0) return;
+
+    // A directory that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (std::filesystem::path(dir) / failureFileName(*info)).string();
+    if (harness.saveScreenshot(path)) {
+        ENGINE_LOGE(kTag, "test failed after %lld frames; the last one is in %s",
+                    static_cast<long long>(harness.frames()), path.c_str());
+    } else {
+        ENGINE_LOGE(kTag, "test failed; its last frame could not be saved to %s", path.c_str());
+    }
+}
+
+}  // namespace
+
 void HarnessTest::SetUp() {
     // Made here and not in the fixture's constructor, where the virtual `options()` would not yet
     // reach a derived fixture's override.
@@ -430,6 +475,10 @@
     // GoogleTest calls this even after a fatal failure in `SetUp()`. The engine is reset here,
     // before the fixture's own members are destroyed, so a derived fixture should release engine
     // objects before calling this.
+    //
+    // The frame can only be read while the view exists. There is no harness when a derived
+    // `SetUp()` failed before it called the one above.
+    if (_harness && HasFailure()) saveFailureFrame(*_harness);
     delete _harness;
     _harness = nullptr;
 }
